The ablation test checks too little. It builds a zero table for the wet-to-normal network but never runs it. It judges the zero-table border by a single pixel, and it does not check what two of the ZA616 detector calls return. One early failure also hides every network after it, and the small finger networks are not ablated. We want separate results for the detectors, the border and the image network, and a check of what must hold whatever the weights are: source pixels, extended size, block offsets and valid classes. Keep the existing guarantees.

The ablation test swaps a weight table for zeros or pseudo-random numbers and checks that the outputs react without a fault. That is worth having, because a network that ignored its weights would still look healthy in many other checks. The present body, however, covers the two quality detectors, the border generator and the wet-to-normal generator in one function, and it asserts much less than its setup allows.

The clearest gap is in the setup. The loop over `lens` fills `zero` and `rnd` with four tables each, and the last length is `ML_LEN_IMAGE_5X5`. The random table of that length is used as `rnd[3]`, but `zero[3]` is never passed to anything. The wet-to-normal generator is therefore compared only between its own table and random weights, and the simplest ablation of all is prepared and then dropped.

The border part is thin as well. After the zero-table run, the test looks at `e2[0]` and at the inequality of `e1` and `e2`. A VO520 capture is 57 by 46 pixels, so the extended image is 63 by 52, which is 3276 pixels. Of these, 2622 belong to the source and 654 to the border. One border pixel out of 654 is checked for black, and no source pixel is checked in any run.

The inequality of `e1` and `e2` has a weakness of its own. If a table could disturb the copied source pixels, the two vectors would differ for the wrong reason and the test would still pass. The generator is documented to place the source at row R, column K and to predict only the border, so the source pixels must be identical for every table. Once that is checked, the inequality really speaks about the border.

The ZA616 detector has a similar problem. Its calls with the real and the zero table discard their return values, so an error code would go unnoticed there. Only the random run is checked for a non-negative result. The `memcmp` over the whole records also does not say which field differs. The offsets describe block positions, which depend on the grid and not on the weights, so they should match across all three records.

I split the test by network. The existing name stays with the two quality detectors, and the border and image ablations become tests of their own under `WeightTables`. Today a failing `ASSERT_EQ` in the border part ends the function before the wet-to-normal calls run. With separate tests, each network reports its own result.

The split needs shared inputs. The capture moves into `ablationCapture`, which builds it once in a function-local static, and the random sequence moves into `randomTable`. I keep the seed, the multiplier, the increment and the reduction modulo 70000 exactly as they are, so each length gets the same weights as before. Zero tables need no helper, because `V(ML_LEN_QTY_16, 0)` already says what it is. Named tables also replace the positional indices that a comment had to explain.

For the border I run the real, the zero and the random table through one loop. Each run must return 0 and must report the extended width and height, 63 and 52 for this capture. The loop then counts source pixels that differ from the capture and border pixels that are not black. The first count must be 0 for all three tables, and the second must be 0 for the zero table.

Consider a generator that wrote one grey value of 40 at column 10 of the top border row with the zero table. Under the present lines `e2[0]` is still 0 and the vectors still differ, so the test passes. Under the new lines that pixel raises `lit` to 1 and the zero-table expectation fails. In the same way, one overwritten source pixel raises `moved` to 1, whichever table caused it.

For the image network the zero table has a simple expected result. With every weight and bias zero, the output is 0 at each pixel, so the destination must be black. I start the destinations at 255, because a buffer that starts at zero would also look black if the call wrote nothing. The real output must differ from both the black and the random one, which keeps the present comparison.

The small networks belong in the same effort, and `SmallVggFingerAndGrades` is the natural place for them. `MLvgg_is_finger_block` answers 1 when output 1 is less than output 0 plus the bias. A zero table makes both outputs 0, so bias 0 asks whether 0 is less than 0 and gives 0, while bias 1 asks whether 0 is less than 1 and gives 1. The ridge contrast must not matter, so I try contrasts 0, 80 and 240.

For the three-type network I do not claim which class a zero table yields, because that would pin the tie rule among equal outputs, and no documented rule settles it. What must hold for any table of the right length is that the result is 0, 1 or 2. The same caution applies to random weights elsewhere: apart from the image comparison with the real output, I check only properties that do not depend on the weights, never particular values.

The generator's refusal test gains one related case. It already refuses ten zeros for the 7to3 border layout, but ten values are also the wrong length, so that refusal may say nothing about the rule. A zero table of `ML_LEN_EDGE_7TO3` entries has the right length and can be refused only for its values. This ties the two ideas together: the table that the border ablation runs is one that the generator would not accept.

I considered comparing the engine with the generator's 64-bit shadow on the zero and random tables. It would be a stronger check, but random weights may well push accumulators past the 32-bit range, where the two are expected to part. The invariants chosen here hold regardless of wrapping, and nothing outside the tests has to change for them.

@@ -1,6 +1,8 @@
 // The rule-built weight tables: registry rows, agreement with the generator,
 // the generator's refusal of tables that wrap, and the documented functions
 // of the quality tables checked as properties on synthetic and kit blocks.
+// Ablations run the networks with zero and random tables and check what must
+// hold whatever the weights are.
 #include "dl_api.h"
 #include "g3_table.h"
 #include "RuleBuilt.h"
@@ -143,6 +145,30 @@
     return out;
 }
 
+// A table of len pseudo-random entries for the ablations, the same on every call.
+V randomTable(int32_t len)
+{
+    V r(static_cast<size_t>(len), 0);
+    // A linear congruential sequence seeded by the length, so each length gets its own values.
+    // s >> 8 keeps 24 bits, so the int32 is non-negative and % 70000 gives a value from 0 to
+    // 69999.
+    uint32_t s = 12345u + uint32_t(len);
+    for (int32_t &v : r) {
+        s = s * 1664525u + 1013904223u;
+        v = int32_t(s >> 8) % 70000;
+    }
+    return r;
+}
+
+// The VO520 capture the ablations share, made once.
+const synth::Capture &ablationCapture()
+{
+    static const synth::Capture cap = synth::make_capture(
+        synth::make_master(synth::seed_of(synth::kKitVersion, 19, 3, synth::kMasterImpression)),
+        synth::Sensor::VO520, 77);
+    return cap;
+}
+
 // Blocks of the standard kit captures of both sensors, made once.
 const std::vector<KitBlock> &kitBlocks()
 {
@@ -228,6 +254,8 @@
         b.values[i] = b.values[i] * 11 / 10;
     }
     EXPECT_NE(wgen::checkTable(b.layout, b.values), "");
+    // Zeros of the right length, as the border ablation runs them, miss the rule too.
+    EXPECT_NE(wgen::checkTable(b.layout, V(ML_LEN_EDGE_7TO3, 0)), "");
     // A table of ten zeros is also refused for this layout.
     EXPECT_NE(wgen::checkTable(b.layout, V(10, 0)), "");
     // The digest is SHA-256 of the little-endian values.
@@ -386,6 +414,13 @@
         const V ridge = asInt(synth::sinusoid(16, 16, 9, 30, 80, 0.3), 0, 0, 16);
         EXPECT_EQ(MLvgg_is_finger_block(ridge.data(), 0, t), 1);
     }
+    // A zero table makes both outputs 0, so the bias alone decides, whatever the block holds.
+    const V zero(ML_LEN_SMALL_VGG2, 0);
+    for (double contrast : {0.0, 80.0, 240.0}) {
+        const V b = asInt(synth::sinusoid(16, 16, 9, 30, contrast, 0.3), 0, 0, 16);
+        EXPECT_EQ(MLvgg_is_finger_block(b.data(), 0, zero.data()), 0) << contrast;
+        EXPECT_EQ(MLvgg_is_finger_block(b.data(), 1, zero.data()), 1) << contrast;
+    }
     for (double angle = 0; angle < 180; angle += 30) {
         int last = 0;
         // The three-type grade must not fall as contrast goes from 0 to 200 in steps of 5, and it
@@ -400,62 +435,86 @@
     }
     const V faint = asInt(synth::sinusoid(16, 16, 9, 45, 5, 0.4), 0, 0, 16);
     EXPECT_EQ(ml_vgg_is_finger_block_three_type(faint.data(), VGG_WEIGHT_ET713_QTY), 0);
+    // Zero and random tables still give one of the three classes.
+    for (const V &t : {V(ML_LEN_SMALL_VGG3, 0), randomTable(ML_LEN_SMALL_VGG3)}) {
+        const int c = ml_vgg_is_finger_block_three_type(faint.data(), t.data());
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 2);
+    }
 }
 
 TEST(QualityTables, AblationChangesOutputsWithoutFaults)
 {
-    const synth::Master m =
-        synth::make_master(synth::seed_of(synth::kKitVersion, 19, 3, synth::kMasterImpression));
-    const synth::Capture cap = synth::make_capture(m, synth::Sensor::VO520, 77);
+    const synth::Capture &cap = ablationCapture();
     const uint8_t *img = cap.img.px.data();
     const int W = cap.img.w, H = cap.img.h;
-    std::vector<V> zero, rnd;
-    // zero and rnd hold one table for each length, in this order: index 0 for the 16 x 16 quality
-    // net, 1 for ZA616, 2 for the 7to3 border and 3 for the 5 x 5 image table.
-    const int32_t lens[] = {ML_LEN_QTY_16, ML_LEN_QTY_ZA616, ML_LEN_EDGE_7TO3, ML_LEN_IMAGE_5X5};
-    for (int32_t len : lens) {
-        zero.emplace_back(size_t(len), 0);
-        V r(static_cast<size_t>(len), 0);
-        // A linear congruential sequence seeded by the length, so each table gets its own values.
-        // s >> 8 keeps 24 bits, so the int32 is non-negative and % 70000 gives a value from 0 to
-        // 69999.
-        uint32_t s = 12345u + uint32_t(len);
-        for (int32_t &v : r) {
-            s = s * 1664525u + 1013904223u;
-            v = int32_t(s >> 8) % 70000;
-        }
-        rnd.push_back(r);
-    }
+    const V zero16(ML_LEN_QTY_16, 0), rnd16 = randomTable(ML_LEN_QTY_16);
+    const V zeroZA(ML_LEN_QTY_ZA616, 0), rndZA = randomTable(ML_LEN_QTY_ZA616);
     // The real table must find some quality, the zero table must give 0, and a random table only
     // has to return without a negative result.
     const int32_t q = MLfinger_detect_three_type_16(img, W, H, 3, 2, VGG_WEIGHT_BLOCK_QTY_RI528, nullptr);
     EXPECT_GT(q, 0);
-    EXPECT_EQ(MLfinger_detect_three_type_16(img, W, H, 3, 2, zero[0].data(), nullptr), 0);
-    EXPECT_GE(MLfinger_detect_three_type_16(img, W, H, 3, 2, rnd[0].data(), nullptr), 0);
-    mlqty_blocks a{}, b{};
-    // The outputs with the real and the zero ZA616 tables must differ somewhere in their bytes.
-    // The random-table run reuses b, and only its return value is checked.
-    MLfinger_detect_three_type_616_16(img, W, H, W / 16 + 1, H / 16 + 1, VGG_WEIGHT_BLOCK_QTY_ZA616, &a);
-    MLfinger_detect_three_type_616_16(img, W, H, W / 16 + 1, H / 16 + 1, zero[1].data(), &b);
-    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_GE(MLfinger_detect_three_type_616_16(img, W, H, W / 16 + 1, H / 16 + 1, rnd[1].data(), &b), 0);
-    // Border: the zero table predicts black lines.
-    std::vector<uint8_t> e1(size_t(W + 6) * size_t(H + 6)), e2(e1.size()), work(ML_EDGE_WORK_BYTES);
-    // Width and height go in by pointer and may be rewritten by the call. That is why w2 and h2
-    // are reset before e2 is used again.
-    int32_t w1 = W, h1 = H, w2 = W, h2 = H;
-    ASSERT_EQ(MLgenerate_edge_7to3(img, e1.data(), &w1, &h1, 3, 3, VGG_WEIGHT_RI528_PREDICT_BOUNDARY_7to3,
-                                   work.data()),
-              0);
-    ASSERT_EQ(MLgenerate_edge_7to3(img, e2.data(), &w2, &h2, 3, 3, zero[2].data(), work.data()), 0);
-    EXPECT_NE(e1, e2);
-    EXPECT_EQ(e2[0], 0);
-    w2 = W, h2 = H;
-    ASSERT_EQ(MLgenerate_edge_7to3(img, e2.data(), &w2, &h2, 3, 3, rnd[2].data(), work.data()), 0);
-    std::vector<uint8_t> d1(size_t(W * H)), d2(d1.size());
-    // The wet-to-normal output with its own table must differ from the output with random weights,
-    // and both calls must return 0.
-    ASSERT_EQ(MLgenerate_WettoNormal(img, d1.data(), W, H, Jun01_w2n_1995_W2N_table), 0);
-    ASSERT_EQ(MLgenerate_WettoNormal(img, d2.data(), W, H, rnd[3].data()), 0);
+    EXPECT_EQ(MLfinger_detect_three_type_16(img, W, H, 3, 2, zero16.data(), nullptr), 0);
+    EXPECT_GE(MLfinger_detect_three_type_16(img, W, H, 3, 2, rnd16.data(), nullptr), 0);
+    // One record per ZA616 table: the real one, zeros and random weights, all on the same grid.
+    const int32_t *const tables[] = {VGG_WEIGHT_BLOCK_QTY_ZA616, zeroZA.data(), rndZA.data()};
+    mlqty_blocks rec[3] = {};
+    for (int t = 0; t < 3; ++t) {
+        const int32_t score =
+            MLfinger_detect_three_type_616_16(img, W, H, W / 16 + 1, H / 16 + 1, tables[t], &rec[t]);
+        EXPECT_GE(score, 0) << t;
+        // The offsets come from the grid alone, so they never depend on the weights.
+        EXPECT_EQ(std::memcmp(rec[t].offset, rec[0].offset, sizeof rec[0].offset), 0) << t;
+    }
+    // The real and the zero table must differ somewhere, hence outside the offsets.
+    EXPECT_NE(std::memcmp(&rec[0], &rec[1], sizeof rec[0]), 0);
+}
+
+TEST(WeightTables, BorderAblationChangesOnlyTheBorder)
+{
+    const synth::Image &src = ablationCapture().img;
+    const V zero(ML_LEN_EDGE_7TO3, 0), rnd = randomTable(ML_LEN_EDGE_7TO3);
+    const int32_t *const tables[] = {VGG_WEIGHT_RI528_PREDICT_BOUNDARY_7to3, zero.data(), rnd.data()};
+    std::vector<uint8_t> ext[3], work(ML_EDGE_WORK_BYTES);
+    for (int t = 0; t < 3; ++t) {
+        ext[t].resize(size_t(src.w + 6) * size_t(src.h + 6));
+        // Width and height go in by pointer and come back as those of the extended image.
+        int32_t w = src.w, h = src.h;
+        ASSERT_EQ(MLgenerate_edge_7to3(src.px.data(), ext[t].data(), &w, &h, 3, 3, tables[t], work.data()), 0)
+            << t;
+        ASSERT_EQ(w, src.w + 6) << t;
+        ASSERT_EQ(h, src.h + 6) << t;
+        int moved = 0, lit = 0; // source pixels changed, border pixels not black
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = ext[t][size_t(y * w + x)];
+                if (y >= 3 && y < 3 + src.h && x >= 3 && x < 3 + src.w) {
+                    moved += v != src.at(x - 3, y - 3);
+                } else {
+                    lit += v != 0;
+                }
+            }
+        }
+        EXPECT_EQ(moved, 0) << t;
+        // The zero table predicts black lines.
+        if (t == 1) {
+            EXPECT_EQ(lit, 0);
+        }
+    }
+    // The source pixels agree, so this difference lies in the border.
+    EXPECT_NE(ext[0], ext[1]);
+}
+
+TEST(WeightTables, ImageAblationChangesTheOutput)
+{
+    const synth::Image &src = ablationCapture().img;
+    const V zero(ML_LEN_IMAGE_5X5, 0), rnd = randomTable(ML_LEN_IMAGE_5X5);
+    // The destinations start white, so a black result must have been written by the call.
+    std::vector<uint8_t> d1(src.px.size(), 255), d2(d1), d3(d1);
+    ASSERT_EQ(MLgenerate_WettoNormal(src.px.data(), d1.data(), src.w, src.h, Jun01_w2n_1995_W2N_table), 0);
+    ASSERT_EQ(MLgenerate_WettoNormal(src.px.data(), d2.data(), src.w, src.h, zero.data()), 0);
+    ASSERT_EQ(MLgenerate_WettoNormal(src.px.data(), d3.data(), src.w, src.h, rnd.data()), 0);
+    EXPECT_EQ(d2, std::vector<uint8_t>(d2.size(), 0));
     EXPECT_NE(d1, d2);
-}
+    EXPECT_NE(d1, d3);
+}
